On a terminal, `qvrtool stand-in` writes its whole report at once and then waits for a key. The path table can hold up to 120 entries, so a long report pushes its first lines, including the default download and upload paths, off the screen before anyone can read them. The user should be able to read a report taller than the terminal one screenful at a time, with a keypress between screenfuls. Reports that fit must look as they do today. Piped or redirected runs, and terminals that give no size, must get the report without extra pauses.

`StandInCommand` passes `out` straight to `StandInReport`, so the whole report is on the terminal before the first and only wait. `PrintPaths` writes the default download and upload paths first and then one line for each used entry of the path table. The table holds up to 120 entries, so the lines most likely to scroll away are the ones at the top. The wait at the end keeps the last screenful in view, but it does nothing for what has already gone by.

The pause therefore has to come during the output, and only when a person is reading it on a screen. I want three conditions to hold before any extra wait: standard input is a terminal, because that is where the key comes from; standard output is a terminal, because otherwise the prompts would end up in a file or pipe; and the terminal reports a row count. `TIOCGWINSZ` on `STDOUT_FILENO` covers the last two, since the `ioctl` fails on anything that is not a terminal. A terminal that reports 0 rows gets the report in one piece, because I would rather not guess a height.

The pauses belong in `StandInCommand` and not in `StandInReport`. The fuzz target and the unit test call `StandInReport` directly with their own streams, and they must keep getting plain text with no waiting. Pausing inside the loop of `PrintPaths` would be the obvious shortcut, but that loop does not know how many rows are already filled above it, and it would bring terminal handling into the report itself. So `StandInCommand` collects the report in a `std::ostringstream`, and `PrintPages` copies it to `out` line by line. Error text still goes directly to `err`.

The size of a page has to allow for the prompt. The present prompt starts with a newline, so it takes a blank row and a text row. If a page filled all but one row, the final prompt would push the first line of the last page off the screen, and that line would be lost just as lines are today. I therefore reserve two rows, `kPromptRows`, and give the prompt between pages the same form as the final one. Both go through `WaitForKey`, which composes the same words as today for the return to the installer.

Lines are not always one row high. A long download path or argument list can wrap, so `RowsTaken` divides the number of characters by the number of columns and rounds up. It counts characters and not bytes, because `ReadableText` turns code page 437 letters into UTF-8 and a letter such as é would otherwise count twice. On 80 columns, a line of 80 characters counts as (80 + 79) / 80 = 1 row and a line of 100 characters as (100 + 79) / 80 = 2 rows. An empty line still counts as one row, and so does any line when the column count is 0.

Take a report of 48 unwrapped lines on a terminal of 24 rows and 80 columns. With the present code, the 48 lines and the two prompt rows arrive together, so the wait finds only the last 22 report lines on the screen and the first 26 have scrolled away. With paging, 22 lines appear and the command waits, the next 22 appear and it waits again, and then the last 4 appear with the usual prompt below them. Every line is on the screen during one of the waits.

For a report of 12 such lines on the same terminal, `filled` never goes above 12 and the limit is 22. No extra prompt appears, and the output is the same text followed by the same final prompt as now. The boundary is a report of exactly 22 rows, which still goes out whole, while one of 23 rows gets a single extra pause.

Two odd cases need care. A single line can be taller than a page on a very small window, so the pause is made only when `filled` is above 0; otherwise the user would be asked for a key before anything new had appeared. The size is read once, before the first page, so a window resized halfway through keeps the old page length. I accept that for a report this short. A very narrow window may also wrap the prompt itself, which I leave alone.

A test needs a pseudo-terminal with its size set, since the new helpers are local to this source. It should pin down reports of 22 and 23 rows on a 24-row terminal, a line that wraps, and a terminal of 0 rows that gets no extra prompt. It should also check that standard output sent to a pipe receives the report without the prompt between pages, even when standard input is a terminal.

@@ -1,10 +1,12 @@
 #include "tool/tool_stand_in.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "platform/host_file.h"
 #include "platform/quote.h"
@@ -26,6 +28,28 @@
   return joined;
 }
 
+struct Screen {
+  int rows = 0;  // 0 when nobody reads along on a terminal, or its size is unknown
+  int columns = 0;
+};
+
+Screen ReportScreen() {
+  winsize size{};
+  // The ioctl fails when stdout is no terminal, so a redirected report is never paged.
+  if (!isatty(STDIN_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// The screen rows a line fills once the terminal has wrapped it.
+int RowsTaken(const std::string& line, int columns) {
+  if (columns <= 0) return 1;
+  // ReadableText gives UTF-8, so continuation bytes take no column of their own.
+  int characters = static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  return std::max(1, (characters + columns - 1) / columns);
+}
+
 void PrintPaths(const HostSettings& host, std::ostream& out) {
   out << "  Default download path: " << Quoted(host.DefaultDownloadPath.Text()) << "\n"
       << "  Default upload path:   " << Quoted(host.DefaultUploadPath.Text()) << "\n";
@@ -36,6 +60,31 @@
   for (int i = 1; i <= used; ++i)
     out << "  " << (i < 10 ? "   " : i < 100 ? "  " : " ") << i << ": "
         << ReadableText(host.PathTable[i].Text()) << "\n";
+}
+
+// The rows WaitForKey fills: a blank one and the prompt.
+constexpr int kPromptRows = 2;
+
+void WaitForKey(const char* purpose, std::ostream& out) {
+  out << "\nPress any key to " << purpose << " ..." << std::flush;
+  WaitForTerminalKey(STDIN_FILENO);
+  out << std::endl;
+}
+
+// Copies the report to `out`, waiting for a key before a line that would push unread ones away.
+void PrintPages(const std::string& report, const Screen& screen, std::ostream& out) {
+  std::istringstream lines(report);
+  std::string line;
+  int filled = 0;
+  while (std::getline(lines, line)) {
+    int taken = RowsTaken(line, screen.columns);
+    if (screen.rows > 0 && filled > 0 && filled + taken > screen.rows - kPromptRows) {
+      WaitForKey("see more", out);
+      filled = 0;
+    }
+    out << line << "\n";
+    filled += taken;
+  }
 }
 
 }  // namespace
@@ -71,14 +120,12 @@
 }
 
 int StandInCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  int code = StandInReport(args, out, err);
-  // The wait comes only after a successful report and only when stdin is a terminal, so piped or
-  // scripted runs never block.
-  if (code == kToolDone && isatty(STDIN_FILENO)) {
-    out << "\nPress any key to go back to the installer ..." << std::flush;
-    WaitForTerminalKey(STDIN_FILENO);
-    out << std::endl;
-  }
+  std::ostringstream report;
+  int code = StandInReport(args, report, err);
+  PrintPages(report.str(), ReportScreen(), out);
+  // The last wait comes only after a successful report. Like the waits between pages it needs
+  // stdin to be a terminal, so piped or scripted runs never block.
+  if (code == kToolDone && isatty(STDIN_FILENO)) WaitForKey("go back to the installer", out);
   return code;
 }
 
